A text that ElidedText cuts with an ellipsis can't be read in full anywhere in the view. Hovering over it gives nothing of its own, and assistive tools get no name for the widget. Someone with a long title or message should be able to read the rest.

When part of the text is cut off or doesn't fit the widget's height, hovering should show the whole text, wrapped, in place of any tooltip of a parent. A tooltip set on the widget itself stays, and a text that fits behaves as before. An open tooltip must not keep showing a replaced text. Assistive tools should get the whole text as the name, unless the caller chose one.

ElidedText loses information on purpose. In lines(), once out.size() reaches m_maxLines - 1, the rest of the text goes through elidedText() and the loop stops. What was cut survives in m_text, but nothing offers it to the person looking at the widget. The constructor only sets a size policy, and setText() only stores the string and asks for a new layout and repaint.

Two groups of people are affected. Someone using a mouse sees the ellipsis and naturally hovers over it, but the widget has no tooltip, so QWidget ignores the event and it moves on to the parent. Someone using a screen reader is worse off: the text is painted by hand, and a plain QWidget reports only its accessible name, which nothing here sets. iconButton() already gives its buttons an accessible name for this very reason, so the file has a precedent.

The first thing I need is a reliable answer to whether the text was cut. lines() returns only a QStringList, and the fact is lost inside it. Checking whether the last line ends in an ellipsis would be wrong, because a text can end in one of its own. The performances dialog uses the label "Making…", for instance, and a message in that style would look cut when it isn't. Comparing the joined lines with m_text fails too, since trimmed() and simplified() change the whitespace.

So the decision belongs where the cut happens. The last permitted line is computed from a simplified rest, and elidedText() returns that rest unchanged when it fits. Comparing the two strings right there is exact. I move the wrapping into a file-local function, cutLines(), which returns the lines together with a cut flag, and lines() becomes a one-line call to it. The wrapping options and the treatment of the last line stay the same, so shownLines() gives what it gives today.

For the hover itself, the obvious route is to override event() in ElidedText, but that needs a declaration in the class, and I want to keep this inside the implementation file. Calling setToolTip() from setText() is simpler, but it would show a tooltip for texts that fit and could overwrite one from a caller. Whether the text is cut also depends on width and font, which change after setText() returns. Deciding when the pointer rests on the widget avoids keeping any state in step.

An event filter does this. FullTextOnHover is a QObject child of the widget, so it dies with it, and it looks only at QEvent::ToolTip. It receives maxLines through its constructor because m_maxLines is private. It needs no Q_OBJECT, as it has no signals or slots. Nothing is cached: each hover measures again with the font and width of that moment, which fits the rule the file comment states.

There is a second way to lose text. If a layout gives the widget less height than its lines need, the lower lines fall outside it without any ellipsis. The cut flag would be false there, yet the person still can't read everything. The filter therefore also compares the number of lines times lineSpacing() with the height. A widget that a caller squeezes slightly below one line spacing also counts, which I accept: the worst result is a tooltip repeating what is mostly visible.

The content of the tooltip needs care. QToolTip wraps only rich text, so a long plain string would become one very wide line. A plain string that happens to contain markup could also be taken for HTML. Qt::convertFromPlainText() solves both, since it escapes the text and wraps it in a paragraph. I pass Qt::WhiteSpaceNormal explicitly, because the default mode turns spaces into non-breaking ones and would defeat the wrapping.

Precedence matters for callers. If the widget has a tooltip of its own, the filter steps aside and QWidget shows that one as it does today. If the text fits, the event also goes through untouched, so a parent's tooltip can still appear. The one visible difference is a cut text inside a parent with a tooltip: the whole text now shows there instead of the parent's words. I think that is right, since the pointer is on the text.

Narration state can change while the pointer rests, so setText() may replace the text under an open tooltip, which would then show words that are gone. Before storing the new string, setText() checks whether the open tooltip holds the old text in its tooltip form, and hides it if so. Comparing the content avoids closing an unrelated tooltip. Another widget with the same cut text could have its tooltip closed too, which is harmless.

For the accessible name, setText() updates it only while the current name equals the old m_text. On a fresh widget both are empty, so the first text becomes the name, and later texts follow. A name set by a caller differs from the text, and so it stays. The only exception is a caller's name identical to the current text, which then follows the text like an automatic one. The name is set whether or not the text is cut, because assistive tools can't read the painted lines in either case.

Take a widget with maxLines 1, the text "The Adventures of the Blue Lantern" and a width that leaves room for roughly half of it. Today the last line is some beginning of the title plus an ellipsis, hovering shows nothing from the widget, and accessibleName() is empty. With the new lines the painted line is the same, but last differs from rest, so cut is true and hovering shows the full title. accessibleName() returns "The Adventures of the Blue Lantern".

Now take "Making…" in the same widget with plenty of room. elidedText() returns "Making…" unchanged, last equals rest, and cut is false even though the line ends in an ellipsis. Provided the height holds one line, hovering behaves as it does today. An empty text or a width of 0 gives no lines and cut false, so no tooltip appears there either.

Tests should send a QHelpEvent of type QEvent::ToolTip to a narrow widget and check that QToolTip::text() contains the whole title, then do the same at a generous width and expect no such tooltip. Further cases worth pinning down are a caller's tooltip and accessible name surviving setText(), a text containing "<b>" appearing literally, and two wrapped lines squeezed into the height of one. The existing shownLines() checks should hold unchanged, since the wrapping itself is the same.

@@ -1,9 +1,10 @@
 /*
  * Provides the icon buttons, the elided text widget, the rate and time texts and the
- * fire-and-forget runner used by narration views. In ElidedText the method lines() does the
- * wrapping and cutting, and height, painting and shownLines() all go through it, so the measured
- * height matches what is painted. Nothing is cached, so a new text, font or width takes effect at
- * the next layout or paint.
+ * fire-and-forget runner used by narration views. For ElidedText the function cutLines() does the
+ * wrapping and cutting, and height, painting, shownLines() and the tooltip with the whole text all
+ * go through it, so the measured height matches what is painted and the tooltip knows what is
+ * missing. Nothing is cached, so a new text, font or width takes effect at the next layout, paint
+ * or hover.
  */
 #include "narrationparts.h"
 
@@ -11,8 +12,11 @@
 #include "shell/ui/tolvitheme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 #include <cstdio>
@@ -45,34 +49,26 @@
 
 void setIcon(QToolButton *button, char16_t icon) { button->setText(QString(QChar(icon))); }
 
-ElidedText::ElidedText(int maxLines, QWidget *parent) : QWidget(parent), m_maxLines(maxLines)
-{
-    // Ignored makes the layout disregard the width in sizeHint(), so a long text can't push its
-    // neighbours aside.
-    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-}
-
-void ElidedText::setText(const QString &text)
-{
-    // Callers set the text on every state change; an equal text costs no new layout or repaint.
-    if (text == m_text)
-        return;
-    m_text = text;
-    updateGeometry();
-    update();
-}
-
-QStringList ElidedText::lines(int width) const
-{
-    QStringList out;
-    if (m_text.isEmpty() || width <= 0)
+namespace {
+
+// The lines a text takes at a width, and whether its end had to be cut off.
+struct CutLines
+{
+    QStringList lines;
+    bool cut = false;
+};
+
+CutLines cutLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    CutLines out;
+    if (text.isEmpty() || width <= 0)
         return out;
-    const QFontMetrics metrics(font());
-    QTextLayout layout(m_text, font());
+    const QFontMetrics metrics(font);
+    QTextLayout layout(text, font);
     QTextOption option;
     // A word wider than the line is broken inside instead of running over the edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(m_text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     layout.setTextOption(option);
     layout.beginLayout();
     for (;;) {
@@ -80,19 +76,91 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        // With two lines allowed, the first wraps normally and the second starts with out.size()
-        // at 1, so everything from its start is taken. simplified() turns line breaks into spaces
-        // to keep it on one line, and a rest that fits stays uncut.
-        if (out.size() == m_maxLines - 1) {
+        // With two lines allowed, the first wraps normally and the second starts with one line
+        // already taken, so everything from its start is used. simplified() turns line breaks into
+        // spaces to keep it on one line, and a rest that fits stays uncut.
+        if (out.lines.size() == maxLines - 1) {
             // The last line allowed takes the rest, cut with an ellipsis.
-            out.append(metrics.elidedText(m_text.mid(line.textStart()).simplified(), Qt::ElideRight, width));
+            const QString rest = text.mid(line.textStart()).simplified();
+            const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+            // Looking for an ellipsis instead would mistake a text that ends in one of its own.
+            out.cut = last != rest;
+            out.lines.append(last);
             break;
         }
-        out.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
+        out.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return out;
 }
+
+// The whole text for a tooltip. Tooltips wrap only rich text, so the text goes there as escaped
+// HTML; the default white space mode would make its spaces non-breaking.
+QString fullTextTip(const QString &text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// Shows the whole text of an ElidedText on hover while some of it is missing on screen.
+class FullTextOnHover : public QObject
+{
+public:
+    FullTextOnHover(ElidedText *label, int maxLines) : QObject(label), m_label(label), m_maxLines(maxLines)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip the caller set on the widget goes first, and a text that shows in full needs
+        // none.
+        if (watched != m_label || event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !hidesText())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), fullTextTip(m_label->text()), m_label, m_label->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    bool hidesText() const
+    {
+        const QFont font = m_label->font();
+        const CutLines shown = cutLines(m_label->text(), font, m_label->width(), m_maxLines);
+        // A widget lower than its lines loses the last ones without an ellipsis.
+        return shown.cut || int(shown.lines.size()) * QFontMetrics(font).lineSpacing() > m_label->height();
+    }
+
+    ElidedText *m_label;
+    int m_maxLines;
+};
+
+} // namespace
+
+ElidedText::ElidedText(int maxLines, QWidget *parent) : QWidget(parent), m_maxLines(maxLines)
+{
+    // Ignored makes the layout disregard the width in sizeHint(), so a long text can't push its
+    // neighbours aside.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Owned by this widget as its child.
+    new FullTextOnHover(this, maxLines);
+}
+
+void ElidedText::setText(const QString &text)
+{
+    // Callers set the text on every state change; an equal text costs no new layout or repaint.
+    if (text == m_text)
+        return;
+    // An open tooltip with the old text would show words that are gone.
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(m_text))
+        QToolTip::hideText();
+    // The text is painted, so assistive tools need it as the name. Both start empty; a name the
+    // caller chose differs from the text and stays.
+    if (accessibleName() == m_text)
+        setAccessibleName(text);
+    m_text = text;
+    updateGeometry();
+    update();
+}
+
+QStringList ElidedText::lines(int width) const { return cutLines(m_text, font(), width, m_maxLines).lines; }
 
 QStringList ElidedText::shownLines() const { return lines(width()); }
 
